The directed-route end-to-end tests leave parts of their own claim unproven. The check that no GMP is sent also passes when the journal shows no MAD at all. The tool's registers are said to be refused before anything is sent, but no test measures that, and the limit of 44 bytes is never tried just above it. After the refused commands only the number of groups is checked, and the silent node is asked a single command by route. Please cover these points, so that a regression in the route's refusal cannot pass unnoticed.

The suite exists to show that a directed route refuses what it cannot carry, and that it does so cheaply and for the stated reason. Reading the assertions against that purpose, I find several that are weaker than the comments beside them. The program's behaviour is not in question here. I want the tests to fail if that behaviour ever changes.

The weakest point is the GMP check. Classes takes the management class out of each journal entry with a regular expression and skips every entry that does not match. The matcher Each("0x81") is then applied to the result, and Each is satisfied by an empty list. So an empty journal, or a journal whose vendor entries were skipped, looks exactly like a route that sent only SMPs.

The expression makes this concrete, because it accepts only lower-case hex digits. For an entry beginning "class 0x0A " the present pattern matches nothing, Classes returns an empty list, and the GMP goes unnoticed. With digits accepted in either case the same entry gives "0x0A", and Each("0x81") fails on it. I have not established which case the responder prints. Accepting both removes the question, and an entry with class 0x81 gives the same text as before.

I considered pushing the whole entry when the pattern does not match, so that nothing could be skipped. That would turn any line of another form into a failure, and I would have to know the journal's exact format to be sure it is right. A positive control is the better answer. It runs the same command where GMPs are expected and requires the same function to find one.

That control is hart_group info sent to lid-1. The capability register is 128 bytes, which does not fit in an SMP, so by LID it has to travel in another class. I require exit status 0 and at least one class that is neither 0x81 nor 0x01. The second exclusion matters because 0x01 is the LID-routed SMP class. A check against 0x81 alone would be satisfied by an ordinary LID-routed SMP and would prove nothing about GMPs. I leave the exact vendor class out of the expectation, since the point is only that a non-SMP class becomes visible.

The next gap is the claim that an oversized register is refused before anything is sent. The existing client run mixes a read, a 44-byte access and a 128-byte access in one journal and checks only the classes. If the refused access sent a few extra SMPs first, each would have class 0x81 and the test would still pass.

An empty journal is not a usable expectation for a client run, because the word read that opens it sends SMPs of its own. I therefore compare two runs. The first does only read 0x1000 4, and its list of classes is the baseline. The second does the same read followed by the oversized reg-get, and its list must equal the baseline. Since the entries are class texts, one extra SMP makes the second list longer by one and the comparison fails. I compare classes rather than whole journal lines, because a line also carries a modifier and a key, which I would rather not require to be identical between two client processes.

The baseline must itself be non-empty, otherwise two empty lists would agree and I would have rebuilt the same weakness. That is an ASSERT, so the test stops there. Retried MADs should not disturb the counts, because the journal counts a MAD sent again with the same transaction id once.

For the sizes I choose 48, 128, 256 and 768. The value 48 is the next whole word above the 44 bytes that the route carries, so it pins the limit from above, while the existing 44-byte access pins it from below. Today only 44 and 128 are tried, so a limit that had drifted to 64 bytes would give rc 269 for 128 and would still pass. Under the new cases the 48-byte request would no longer give "reg-get rc 269 status 0 data " and the test would fail. The other sizes are those of the tool's own registers. By route the tool stops at the capability register, so the group and partition registers can only be tried with the client.

The check after the refused commands is also narrow. It says that one group exists, which stays true if that group were renamed or given other HARTs, and it says nothing about partitions. I take a snapshot of both before the commands and compare it afterwards. For the seeded group 1:alpha:0-1, a change of its mask leaves the count at 1 and passes today, whereas the comparison of records fails.

The sim's HartGroup and HartPartition have no equality operator, so the snapshot holds tuples of the fields that matter: id, name and mask for a group, and id, group limit, VHCA list and mask for a partition. Tuples compare directly and googletest can print them, which makes a failure readable. I prefer a snapshot to spelling out the expected name and mask, since it makes no assumption about how the responder turns a seed option into a record. The counts of one group and one partition stay as separate checks, so a lost seed cannot hide behind two empty snapshots.

For the silent node, only hart_group info is tried by directed route. The claim is that no command blames the node there, so I run hart_group query and partition query as well, with the same expected status 255 and the same two lines of output. All of this happens while the responder is still stopped, before ResumeResponder, because after that the node would answer again. The LID half of the test stays as it is.

The client is now started from three places, so a small helper beside Brenmoor puts the program and the device in front of the commands. The existing run passes through it with the same arguments in the same order. Its time limit does not change either, because it keeps using the default of Run.

The new tests need no restart of the responder, since the shared suite gives every test the model on a fresh adapter with an empty journal. Inside the loop over register sizes I do clear the journal before each run, otherwise the baseline's entries would be counted again. The remaining risk is the exit status of a successful info by LID, which I take to be 0. The silent-node test supports this, because it relies on a listing by LID getting past the capability register to reach 0xC012.

@@ -4,8 +4,10 @@
 // 768) do not fit it: each command stops with the register code 10d and a line naming the
 // route's limit, sends no GMP and never blames the node, even one that answers nothing.
 // What the route carries works: configuration-space words by SMP, and a register of at most
-// 44 bytes. By LID the same silent node is still one that does not answer.
+// 44 bytes. By LID the same silent node is still one that does not answer, and one that
+// answers is sent the GMPs that the route cannot carry.
 #include <regex>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,17 +18,20 @@
 namespace ib_e2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::Not;
 
 constexpr char kRoute[] = "ibdr-0.1";
 const std::string kRouteLimit = std::string("A directed route carries registers of at most 44 bytes: ") + kRoute + "\n";
 
-// The management class of each MAD in the responder's journal.
+// The management class of each MAD in the responder's journal, its hex digits in either case.
 std::vector<std::string> Classes(const std::vector<std::string> &journal) {
   std::vector<std::string> classes;
-  const std::regex line("class (0x[0-9a-f]+) .*");
+  const std::regex line("class (0x[0-9A-Fa-f]+) .*");
   for (const std::string &entry : journal) {
     std::smatch m;
     if (std::regex_match(entry, m, line)) classes.push_back(m[1]);
@@ -61,6 +66,29 @@
     args.insert(args.end(), {"-d", device});
     return fabric_->Run(args, 120);
   }
+
+  // Runs the fabric client's `commands` on `device`.
+  static test_support::ProcessResult Client(const std::string &device, std::vector<std::string> commands) {
+    commands.insert(commands.begin(), {BRENMOOR_FABRIC_CLIENT, device});
+    return fabric_->Run(commands);
+  }
+
+  // What the adapter holds: each group's id, name and HARTs, and each partition's id, group
+  // limit, VHCAs and HARTs.
+  struct Holdings {
+    std::vector<std::tuple<uint16_t, sim::GroupName, sim::HartMask>> groups;
+    std::vector<std::tuple<uint16_t, uint16_t, std::vector<uint16_t>, sim::HartMask>> partitions;
+  };
+
+  static Holdings Held() {
+    Holdings held;
+    fabric_->Inspect([&held](sim::AdapterParts &adapter) {
+      for (const auto &[id, group] : adapter.zva.Groups()) held.groups.emplace_back(id, group.name, group.mask);
+      for (const auto &[id, partition] : adapter.zva.Partitions())
+        held.partitions.emplace_back(id, partition.max_num_hart_group, partition.vhca_ids, partition.mask);
+    });
+    return held;
+  }
 };
 
 // Every command's first register, the capability that each reads first, is too large for
@@ -69,6 +97,7 @@
 TEST_F(BrenmoorDirectedRoute, ToolRegistersStopAtTheRoutesLimit) {
   fabric_->RestartResponder(Model({}));
   fabric_->WriteKivConf(SimulatedFabric::kFirstKivConf);
+  const Holdings before = Held();
   const std::string too_large = "Failed to access register with code: 10d\n";
   const struct {
     std::vector<std::string> args;
@@ -87,7 +116,11 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_THAT(Classes(fabric_->Journal()), Each("0x81")) << "a GMP was sent";
   }
-  fabric_->Inspect([](sim::AdapterParts &adapter) { EXPECT_EQ(adapter.zva.Groups().size(), 1u); });
+  const Holdings after = Held();
+  EXPECT_EQ(after.groups.size(), 1u);
+  EXPECT_EQ(after.partitions.size(), 1u);
+  EXPECT_EQ(after.groups, before.groups);
+  EXPECT_EQ(after.partitions, before.partitions);
 }
 
 // What a directed route carries goes end to end: configuration-space words by SMP and a
@@ -99,9 +132,8 @@
   fabric_->Inspect([](sim::AdapterParts &adapter) {
     for (uint32_t i = 0; i < 4; ++i) adapter.device.Space(sim::kSpaceCr).Poke(0x1000 + 4 * i, 0xA0B0C0D0 + i);
   });
-  test_support::ProcessResult r = fabric_->Run(
-      {BRENMOOR_FABRIC_CLIENT, kRoute, "read", "0x1000", "4", "reg-get", "0xC011", "44", "0001",
-       "reg-get", "0xC011", "128", "0001"});
+  test_support::ProcessResult r = Client(
+      kRoute, {"read", "0x1000", "4", "reg-get", "0xC011", "44", "0001", "reg-get", "0xC011", "128", "0001"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // The 44-byte access reaches the device and brings back its own answer: the register is
   // longer than that (status 0x24, "register length too small", 0x10f). The whole register
@@ -117,6 +149,39 @@
   EXPECT_THAT(classes, Each("0x81"));
 }
 
+// A register over the limit costs no MAD: a run that asks for one after a read sends what
+// the read alone sends. 48 bytes is the first whole word over the limit; the others are the
+// sizes of the tool's registers.
+TEST_F(BrenmoorDirectedRoute, RegisterOverTheLimitSendsNothing) {
+  test_support::ProcessResult r = Client(kRoute, {"read", "0x1000", "4"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::vector<std::string> read_alone = Classes(fabric_->Journal());
+  ASSERT_THAT(read_alone, Not(IsEmpty()));
+
+  const struct {
+    std::string reg;
+    std::string size;
+  } cases[] = {{"0xC011", "48"}, {"0xC011", "128"}, {"0xC012", "256"}, {"0xC015", "768"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reg + " " + c.size);
+    fabric_->ClearJournal();
+    r = Client(kRoute, {"read", "0x1000", "4", "reg-get", c.reg, c.size, "0001"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_THAT(lines[2], ::testing::StartsWith("reg-get rc 269 status 0 data "));
+    EXPECT_EQ(Classes(fabric_->Journal()), read_alone);
+  }
+}
+
+// The control of the "no GMP" checks: by LID the same command does send one, of a class that
+// is neither kind of SMP (0x81 directed, 0x01 by LID), and the journal shows it.
+TEST_F(BrenmoorDirectedRoute, SameCommandByLidIsSeenToSendGmps) {
+  test_support::ProcessResult r = Brenmoor("lid-1", {"hart_group", "info"});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_THAT(Classes(fabric_->Journal()), Contains(AllOf(Ne("0x81"), Ne("0x01"))));
+}
+
 // A node that answers nothing (its responder stopped in the middle of a listing by LID):
 // by LID the tool says that the device does not answer; by directed route nothing needs
 // sending, so the route's limit is still the cause.
@@ -129,9 +194,14 @@
   test_support::ProcessResult by_lid = Brenmoor("lid-1", {"hart_group", "info"});
   EXPECT_EQ(by_lid.exit_status, 255) << by_lid.err;
   EXPECT_EQ(by_lid.out, "Failed to access register with code: 8\nThe device does not answer: lid-1\n");
-  test_support::ProcessResult by_route = Brenmoor(kRoute, {"hart_group", "info"});
-  EXPECT_EQ(by_route.exit_status, 255) << by_route.err;
-  EXPECT_EQ(by_route.out, "Failed to access register with code: 10d\n" + kRouteLimit);
+  const std::vector<std::vector<std::string>> commands = {
+      {"hart_group", "info"}, {"hart_group", "query"}, {"partition", "query"}};
+  for (const std::vector<std::string> &command : commands) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    test_support::ProcessResult by_route = Brenmoor(kRoute, command);
+    EXPECT_EQ(by_route.exit_status, 255) << by_route.err;
+    EXPECT_EQ(by_route.out, "Failed to access register with code: 10d\n" + kRouteLimit);
+  }
   // The stopped responder is resumed and ended with the fabric, or by the next restart.
   fabric_->ResumeResponder();
 }
